The With helper in the key binding tests rebinds every action twice, even those the caller does not list, and builds a throwaway KeyBindings for each unlisted one. Make its work depend on the keys asked for, with the same resulting bindings, so table cases stay cheap.

With starts from a default KeyBindings, moves all actions to spare letters, and then binds each of them again. An action missing from keys goes back to its default, which is read from a KeyBindings constructed just for that lookup. For those actions the whole round trip ends where it began. The helper also takes the map by value, although it only reads it. The absolute cost is small, but With is the part of these tests that a table case calls for its expected value, so the waste grows with each case.

The spare letters themselves are still needed. Bind refuses a key that another action holds, so Select1 on '2' and Select2 on '1' cannot be set directly from the defaults. Only the listed actions need to let go of their keys, though, because bindings already holds the right key for the others. I therefore run both passes over keys instead of KeyBindings::Actions(), and take the map by const reference. Caching one default KeyBindings would save the temporaries but keep the needless Bind calls. The spare array keeps one entry per action, since any action may be listed.

With an empty map, the present code makes 16 Bind calls and constructs eight extra KeyBindings, only to return the defaults. The new code makes no Bind call and returns the same defaults. For Select1 on '2' and Select2 on '1', the 16 calls become four: Select1 goes to 'F' and Select2 to 'G', then each takes its wanted key. The other six actions are not touched.

A map that asks for a key of an unlisted action must still fail the test. With only Select1 on '2', the present code gives Select1 the key and then fails when Select2 wants its default back. The new code fails at Select1, because Select2 still holds '2', and EXPECT_TRUE prints the message from Bind. Valid maps give the same bindings as before, so the existing comparisons against With already pin the result and need no new case.

@@ -11,24 +11,20 @@
 
 namespace {
 
-// Bind refuses a key that another action already holds, so every action is first moved to a spare
-// letter. The second pass can then place, for example, Select1 on '2' and Select2 on '1', which
-// binding straight from the defaults would refuse. spare is indexed by each action's numeric
-// value, so it needs one entry per action.
-KeyBindings With(std::map<ControlAction, int> keys) {
+// The defaults with the listed actions on the given keys. Bind refuses a key that another action
+// already holds, so the listed actions are first moved to spare letters; the others never leave
+// their default keys. The second pass can then place, for example, Select1 on '2' and Select2 on
+// '1', which binding straight from the defaults would refuse. spare is indexed by each action's
+// numeric value, so it needs one entry per action.
+KeyBindings With(const std::map<ControlAction, int>& keys) {
     KeyBindings bindings;
     std::string message;
-    // Free every key first, so that any permutation of the defaults can be set.
+    // Free the listed actions' keys first, so that they can trade keys among themselves.
     const int spare[] = {'F', 'G', 'I', 'J', 'K', 'L', 'M', 'N'};
-    for (ControlAction action : KeyBindings::Actions())
+    for (const auto& [action, key] : keys)
         EXPECT_TRUE(bindings.Bind(action, spare[static_cast<int>(action)], &message)) << message;
-    for (ControlAction action : KeyBindings::Actions()) {
-        const auto wanted = keys.find(action);
-        // An action that is not listed goes back to its default key, read from a fresh
-        // KeyBindings.
-        const int key = wanted != keys.end() ? wanted->second : KeyBindings().Key(action);
+    for (const auto& [action, key] : keys)
         EXPECT_TRUE(bindings.Bind(action, key, &message)) << message;
-    }
     return bindings;
 }
 
